When the edit-player dialog returns, `TakeDialog` ignores a trait place past the end of its list, but it writes whatever skill place arrives as long as it is not 0. A field player with a later field skill who is put in goal can therefore keep a skill no goalkeeper has. A skill place outside the list for the player's position should be ignored, for goalkeepers and field players alike, even if the record held that skill before. Also rework the transfer so that reading and writing of the skills and of the popularity and health byte stand together. Other results stay as they are.

The editor moves a player's record through a dialog in two steps: `FillDialog` puts the values in, and `TakeDialog` writes them back after OK. Skills and traits travel as 1-based places in a list, with 0 for none. The two kinds of place are not treated alike on the way back. `TraitWord` accepts a place only when it is at least 1 and at most `count`, while the skill loop at the end of `TakeDialog` asks only whether `chosen[i] != 0`.

That difference matters because there are two skill lists of different length. `kSkillCount` is 10 and `kKeeperSkillCount` is 5, and a goalkeeper's skills are held in the first five indices of the field skills. `FillDialog` writes the same number, `skill + 1`, into `fieldSkills` and `keeperSkills`. For a field player with one of the last five skills, `keeperSkills` therefore starts out with a place that the goalkeeper's list does not have.

Take a field player whose only special skill is jumping, index 7, at level 3. `FillDialog` stores place 8 in both lists and dialog level 2. Suppose the position comes back as goalkeeper and `keeperSkills[0]` is still 8. The present loop picks `keeperSkills`, sees that 8 is not 0 and calls `SetSkillLevel(7, 3)`, so the goalkeeper ends up with a jumping skill that his own list cannot name. With the list's length checked, 8 is greater than 5, the call does not happen, and index 7 stays at the normal level set just before.

A second input shows the lower end. A list box reports -1 when no row is chosen. If such a value ever came through as a skill place, the present test would let it pass and call `SetSkillLevel` with skill -2. With the lower bound checked, -1 is ignored just like 0. I do not know that the dialog ever hands over -1, so I treat this as a benefit of using the right condition, not as the main case.

The check belongs on the taking side. The values come back from whatever ran the dialog, so `TakeDialog` is where the record has to be protected. I could also blank the goalkeeper's places in `FillDialog`, but that would change what the dialog is given and put the same rule in a second place. Filling both lists with the same numbers is useful as it stands, because a skill from the first five carries over when the position changes.

Since the rule is the one `TraitWord` already applies, I want a single condition instead of two similar ones. A small helper, `IsInList`, takes a place and a list length, and both the traits and the skills use it. The trait result cannot change, because the helper holds the same two comparisons. The remark that a place past the list would set a status bit is true only of the trait words, so it stays in `TraitWord`, and the general remark about place 0 moves to the helper.

The mismatch was easy to overlook because the two directions of the skill transfer sit far apart, one before and the other after a long list of plain assignments. I therefore put them next to each other in the anonymous namespace as `ShowSkills` and `TakeSkills`, after the level conversions they need. The popularity and health byte has the same problem: five assignments unpack it in one function and a five-part expression packs it in the other. It gets `ShowPopularityHealth` and `PopularityHealthByte`, with the masks and the shift unchanged. The simple one-to-one fields gain nothing from this and stay where they are.

These helpers can be free functions because they use only public members of `CPlayer` and of the dialog's values, so the class declaration needs no change. The constants need the `CPlayer::` prefix there. That also keeps them clear of the dialog's own `kInternational`, which is a control id. The helpers use `std::array` by name, as `TraitWord` already does, so I include `<array>` directly instead of relying on another header for it.

The order inside `TakeDialog` is important. `TakeSkills` asks `player.IsGoalkeeper()`, so the new position must be in the record first. The present code depends on the same order, since it asks `IsGoalkeeper()` at the same point, and I keep the call at the end of the function with a comment that says why. The reset of `skillWords` to `kNormalSkillWord` stays in the member function, directly before the call. I would have to check whether that constant is accessible outside the class, and leaving the reset there avoids the question.

One consequence has to be accepted knowingly. A goalkeeper whose record already holds a skill from the last five, perhaps from an old world file, loses it when the editor is confirmed with OK, even if nobody touched the skills. I think that is right, because no goalkeeper's list contains that skill. Cancelling still changes nothing, because the values are taken only after `Open` returns true. For a field player the limit is 10, which covers each place `FillDialog` can produce, so his skills come back unchanged.

I leave two neighbouring behaviours alone. If both choices name the same skill, the second level still wins, because the loop runs in the same order with the same calls. The level conversion is also unchanged: 0 means a deficit and 1 to 3 mean the special levels 2 to 4. Neither has to do with which list a place belongs to.

A test should fill the dialog from a field player with jumping, set the position to goalkeeper, take the values and expect level 1 at index 7. A companion case with acceleration, place 1, should expect the level to survive the same change of position. Place 5 for a goalkeeper and place 10 for a field player pin the upper ends that must still be accepted, while 6 for a goalkeeper, 11 for a field player and -1 for both must leave the skills normal. A round trip of the popularity and health byte with the three flags set, popularity 2 and health type 4 would guard the moved packing.

@@ -1,5 +1,6 @@
 // A player's record shown in and taken from the editor's dialog.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/Date.h"
@@ -19,11 +20,14 @@
             chosen[found++] = i + 1;
 }
 
+// Place 0 is "none", and a place past the list names nothing in it.
+bool IsInList(int place, int count) { return place >= 1 && place <= count; }
+
 uint16_t TraitWord(const std::array<int, 2>& chosen, int count) {
     uint16_t word = 0;
-    // Place 0 is "none"; a place past the list would set a status bit, not a trait.
+    // A place past the list would set a status bit, not a trait.
     for (int place : chosen)
-        if (place >= 1 && place <= count)
+        if (IsInList(place, count))
             word |= CPlayer::TraitBit(place - 1);
     return word;
 }
@@ -31,6 +35,47 @@
 // A dialog level is 0 for a deficit and 1-3 for the special levels 2-4.
 int LevelFromDialog(int dialogLevel) { return dialogLevel == 0 ? kSkillDeficit : dialogLevel + 1; }
 int LevelToDialog(int level) { return level == kSkillDeficit ? 0 : level - 1; }
+
+// The first two skills off the normal level. Both lists get the same places:
+// a goalkeeper's skills are held in the first indices of the field skills.
+void ShowSkills(const CPlayer& player, CEditPlayerDlg& dlg) {
+    int found = 0;
+    for (int skill = 0; skill < kSkillCount && found < kMaxChosen; ++skill) {
+        const int level = player.GetSkillLevel(skill);
+        if (level == kNormalSkill)
+            continue;
+        dlg.fieldSkills[found] = dlg.keeperSkills[found] = skill + 1;
+        dlg.skillLevels[found] = LevelToDialog(level);
+        ++found;
+    }
+}
+
+// The player has his new position already, and all his skills are normal.
+void TakeSkills(const CEditPlayerDlg& dlg, CPlayer& player) {
+    const bool inGoal = player.IsGoalkeeper();
+    const std::array<int, 2>& chosen = inGoal ? dlg.keeperSkills : dlg.fieldSkills;
+    // The goalkeeper's list is the shorter one: a field player put in goal may
+    // bring a place past its end, which is no skill of a goalkeeper.
+    const int count = inGoal ? kKeeperSkillCount : kSkillCount;
+    for (int i = 0; i < kMaxChosen; ++i)
+        if (IsInList(chosen[i], count))
+            player.SetSkillLevel(chosen[i] - 1, LevelFromDialog(dlg.skillLevels[i]));
+}
+
+void ShowPopularityHealth(const CPlayer& player, CEditPlayerDlg& dlg) {
+    dlg.international = player.popularityHealth & CPlayer::kInternational;
+    dlg.formerInternational = player.popularityHealth & CPlayer::kFormerInternational;
+    dlg.formerCaptain = player.popularityHealth & CPlayer::kFormerCaptain;
+    dlg.popularity = player.GetPopularity();
+    dlg.healthType = player.GetHealthType();
+}
+
+uint8_t PopularityHealthByte(const CEditPlayerDlg& dlg) {
+    return static_cast<uint8_t>((dlg.international ? CPlayer::kInternational : 0) |
+                                (dlg.formerInternational ? CPlayer::kFormerInternational : 0) |
+                                (dlg.formerCaptain ? CPlayer::kFormerCaptain : 0) |
+                                (dlg.healthType & 0x07) << 2 | (dlg.popularity & 0x03));
+}
 
 }  // namespace
 
@@ -48,23 +93,11 @@
 }
 
 void CPlayer::FillDialog(CEditPlayerDlg& dlg) const {
-    int found = 0;
-    for (int skill = 0; skill < kSkillCount && found < kMaxChosen; ++skill) {
-        const int level = GetSkillLevel(skill);
-        if (level == kNormalSkill)
-            continue;
-        dlg.fieldSkills[found] = dlg.keeperSkills[found] = skill + 1;
-        dlg.skillLevels[found] = LevelToDialog(level);
-        ++found;
-    }
+    ShowSkills(*this, dlg);
     ChosenTraits(characterTraits, kCharacterTraitCount, dlg.characterTraits);
     ChosenTraits(styleTraits, kStyleTraitCount, dlg.styleTraits);
     dlg.strengthOffset = strengthOffset;
-    dlg.international = popularityHealth & kInternational;
-    dlg.formerInternational = popularityHealth & kFormerInternational;
-    dlg.formerCaptain = popularityHealth & kFormerCaptain;
-    dlg.popularity = GetPopularity();
-    dlg.healthType = GetHealthType();
+    ShowPopularityHealth(*this, dlg);
     dlg.leftHand = ThrowsLeft();
     dlg.number = number;
     dlg.firstName = firstName;
@@ -86,10 +119,7 @@
     // The editor keeps any offset its byte holds (a new game brings it into
     // range); an entry beyond the byte stops at its end rather than wrap.
     strengthOffset = static_cast<int8_t>(std::clamp(dlg.strengthOffset, INT8_MIN, INT8_MAX));
-    popularityHealth = static_cast<uint8_t>((dlg.international ? kInternational : 0) |
-                                            (dlg.formerInternational ? kFormerInternational : 0) |
-                                            (dlg.formerCaptain ? kFormerCaptain : 0) |
-                                            (dlg.healthType & 0x07) << 2 | (dlg.popularity & 0x03));
+    popularityHealth = PopularityHealthByte(dlg);
     // Rebuilding the words from the chosen traits clears their low bits too.
     characterTraits = TraitWord(dlg.characterTraits, kCharacterTraitCount);
     styleTraits = TraitWord(dlg.styleTraits, kStyleTraitCount);
@@ -106,9 +136,7 @@
     number = static_cast<uint8_t>(std::clamp(dlg.number, 0, UINT8_MAX));
     handAndSlot = static_cast<uint8_t>((handAndSlot & ~kLeftHand) | (dlg.leftHand ? kLeftHand : 0));
 
-    const std::array<int, 2>& chosen = IsGoalkeeper() ? dlg.keeperSkills : dlg.fieldSkills;
+    // Last, for the new position decides which list of skills counts.
     skillWords = {kNormalSkillWord, kNormalSkillWord};
-    for (int i = 0; i < kMaxChosen; ++i)
-        if (chosen[i] != 0)
-            SetSkillLevel(chosen[i] - 1, LevelFromDialog(dlg.skillLevels[i]));
+    TakeSkills(dlg, *this);
 }
